The bell arm's cycle tests only record when a wiggle begins. A throw that drags on for seconds, or a re-arm value that disagrees with the gap between wiggles, therefore goes unnoticed in a long run as long as the state order and the 11 to 13 second spacing hold. The long-run tests should also check how long the wiggle and the throw last in each cycle, and what the timer is re-armed to. Please also cover a wiggle that has already begun when the building stops fighting or the bell is hidden: the throw should finish while the timer stands still.

ThrowLog holds two things today: the times at which wiggles began, and a flag saying whether the states followed each other in order. RunThrows looks at the throw state after every update, but when the state changes it stores a time only if the new state is THROW_WIGGLING. The moments when the throw begins and when the arm returns to idle pass through the same loop and are discarded.

That leaves a real gap in the long run. Suppose a throw took five seconds instead of one. The states would still go 0, 1, 2, 0, so inOrder would stay true. The wiggles would still be 11 to 13 seconds apart, because the spacing comes from the timer and not from the animation. The loop over log.wiggles would accept that run without complaint.

The timer itself is also invisible in the log. The bounds on the spacing say that each interval is plausible, but not that it matches the value the timer was given. The arm's header says that the wiggle starts as the timer falls through 4 and that the timer is re-armed when it reaches 0. The re-arm value therefore decides the next interval, and a test can compare the two directly.

I extend the log rather than write a second stepping loop. RunThrows already visits every update and already detects each change of state, so storing the time in one of three lists costs almost nothing. The wiggles list keeps its name and its meaning, which means the existing bounds on it stay exactly as they are. The time is still the step count multiplied by kStep.

For the re-arms I compare the timer with its value after the previous update. A countdown can only lower it, so a rise means that it has been set again. This check has to come before the early continue, because a re-arm does not normally coincide with a change of state: the timer reaches 0 well after the throw has ended. If the check sat below the continue, it would miss nearly all of the re-arms.

In the existing 40 second test the timer starts at 3.9, so the first re-arm comes after about 3.9 seconds. If that re-arm gives 12.0, the first wiggle follows once the timer has fallen by 8, at about 11.9 seconds. The present lines would log only the 11.9. The new lines also log the 12.0 and check that 3.9 + 12.0 - 4.0 agrees with it.

The later intervals follow the same arithmetic. After a wiggle the timer needs four more seconds to reach 0, and then the re-arm value minus 4 to reach the next wiggle. The sum is the re-arm value itself, so the gap between wiggle i - 1 and wiggle i should equal reArms[i]. Each of the two crossings can lose up to one step to the discrete updates, so I allow three steps, which also absorbs the float error of repeated subtraction.

The phase lengths get a test of their own that starts just above 4.0, so the first wiggle begins on the first update. With intervals of 11 to 13 seconds, the second wiggle comes by about 13 seconds and the third by about 26, while a fourth cannot come before about 33. A run of 30 seconds therefore holds exactly three whole cycles, and the three lists can be compared index by index without a half-finished cycle at the end.

The expected lengths come from the fixture's frame counts: kWiggleFrames is 30 and kThrowFrames is 60, at 60 frames a second, so half a second and one second. I do not demand an exact step. An animation may end on entering its last frame rather than on leaving it, and a step of 0.01 seconds does not divide a frame evenly. A slack of three frames, 0.05 seconds, covers both and still rejects a phase that is wrong in any way a player would notice.

The second gap is a wiggle that is interrupted. The nearby tests stop the timer while the arm is idle with the timer at 4.5, so they never ask what happens to a swing already in progress. The header describes the object update as running first and the timer as the conditional part after it, and it describes the end of a wiggle as starting the throw without any condition. From that I expect the animation to play out while the timer stands still.

Both interruptions share the same expectation, so one fixture helper states it: starting from a wiggle, two seconds of updates contain one throw and one return to idle, no new wiggle, and an unchanged timer. As an example, the timer starts at 4.005 and one update takes it to about 3.995 and begins the wiggle. Once the building is set to STATE_RISEN, the log should show a throw at about 0.5 and idle at about 1.5, with the timer still at about 3.995.

I also want to know that the pause leaves no trace. When the building fights again, the timer should continue from the held value, and because it is already below 4 it must not start a second wiggle. For the fight case I run 3.9 seconds, which leaves about 0.095 on the timer, just short of a re-arm. For the bell case one second after it is shown again is enough to see the timer falling at the normal rate.

I considered adding the shock as a third interruption and decided against it. A shock is meant to stop the arm's animation as well, so the swing would be stretched rather than finished on time, and the shared expectation would not apply. It also depends on how quickly the shock wears off on the building's parts, which is a separate question from the one asked here.

Nothing outside these tests has to change, since mThrowTimer and mThrowState are public members and the tests already use them. The one thing still to be checked by running is that the hidden bell does not make itself visible during its throw. I see no sign that it does, and the unchanged-timer check would reveal it. The existing checks on order and spacing keep their limits.

@@ -16,13 +16,22 @@
 
 using AppLib::WhiteHouseBellArm;
 
-// The arm's updates for the seconds, noting when each wiggle began (the
-// seconds since the start) and whether the throw state ever left 0, 1, 2
-// in another order than 0 -> 1 -> 2 -> 0.
+// How far a wiggle or throw may last from its frame count at 60 a second:
+// three frames, for the end marker's frame and the uneven steps.
+constexpr float kPhaseSlack = 3.0f / 60.0f;
+
+// The arm's updates for the seconds, noting when each wiggle, throw and
+// return to idle began (the seconds since the start), what the timer was
+// re-armed to and whether the throw state ever left 0, 1, 2 in another
+// order than 0 -> 1 -> 2 -> 0.
 struct ThrowLog {
-    // Each entry is the step count at the change times kStep, so a change on the first update is
+    // Each time is the step count at the change times kStep, so a change on the first update is
     // logged as one step, not zero.
     std::vector<float> wiggles;
+    std::vector<float> throws;
+    std::vector<float> idles;
+    // The timer as read after each update that raised it.
+    std::vector<float> reArms;
     // Starts true and is only ever cleared, so one out-of-order change marks the whole run.
     bool inOrder = true;
 };
@@ -36,20 +45,44 @@
     {
         ThrowLog log;
         int state = arm->mThrowState;
+        float timer = arm->mThrowTimer;
         const int steps = static_cast<int>(std::lround(seconds / kStep));
         for (int i = 1; i <= steps; ++i) {
             arm->Update();
+            // Counting down only lowers the timer, so a rise is a re-arm; it is looked for on every
+            // update because the state need not change with it.
+            if (arm->mThrowTimer > timer)
+                log.reArms.push_back(arm->mThrowTimer);
+            timer = arm->mThrowTimer;
             const int now = arm->mThrowState;
             if (now == state)
                 continue;
             // A change is in order only when it moves one on, modulo 3: 2 -> 0 gives (2 + 1) % 3 =
             // 0 and passes, while 0 -> 2 gives 1 and fails.
             log.inOrder = log.inOrder && now == (state + 1) % 3;
-            if (now == WhiteHouseBellArm::THROW_WIGGLING)
-                log.wiggles.push_back(static_cast<float>(i) * kStep);
+            std::vector<float>& begun = now == WhiteHouseBellArm::THROW_WIGGLING ? log.wiggles
+                : now == WhiteHouseBellArm::THROW_THROWING                       ? log.throws
+                                                                                 : log.idles;
+            begun.push_back(static_cast<float>(i) * kStep);
             state = now;
         }
         return log;
+    }
+
+    // For a wiggle that the last update began and a timer that something now holds: the wiggle and
+    // its throw play out on time while the timer stays where it is.
+    void ExpectThrowEndsWithTimerHeld()
+    {
+        ASSERT_EQ(arm->mThrowState, WhiteHouseBellArm::THROW_WIGGLING);
+        const float held = arm->mThrowTimer;
+        const ThrowLog log = RunThrows(2.0f);
+        EXPECT_TRUE(log.inOrder);
+        EXPECT_TRUE(log.wiggles.empty());
+        ASSERT_EQ(log.throws.size(), 1u);
+        ASSERT_EQ(log.idles.size(), 1u);
+        EXPECT_NEAR(log.throws[0], kWiggleFrames / 60.0f, kPhaseSlack);
+        EXPECT_NEAR(log.idles[0] - log.throws[0], kThrowFrames / 60.0f, kPhaseSlack);
+        EXPECT_FLOAT_EQ(arm->mThrowTimer, held);
     }
 };
 
@@ -72,6 +105,34 @@
         EXPECT_GE(log.wiggles[i] - log.wiggles[i - 1], 11.0f - kStep) << i;
         EXPECT_LE(log.wiggles[i] - log.wiggles[i - 1], 13.0f + kStep) << i;
     }
+    // Every wiggle follows a re-arm of its own, the first one too.
+    ASSERT_GE(log.reArms.size(), log.wiggles.size());
+    for (const float reArm : log.reArms) {
+        EXPECT_GE(reArm, 11.0f - kStep);
+        EXPECT_LE(reArm, 13.0f + kStep);
+    }
+    // From one wiggle the timer runs 4 s down to 0 and then from the re-arm down to 4, so the gap
+    // is the re-arm itself; the two crossings may each lose a step.
+    EXPECT_NEAR(log.wiggles[0], 3.9f + log.reArms[0] - 4.0f, 3 * kStep);
+    for (size_t i = 1; i < log.wiggles.size(); ++i)
+        EXPECT_NEAR(log.wiggles[i] - log.wiggles[i - 1], log.reArms[i], 3 * kStep) << i;
+}
+
+TEST_F(BellArmTest, EveryCycleOfALongRunWigglesForHalfASecondAndThrowsForASecond)
+{
+    Start();
+    arm->mThrowTimer = 4.0f + kStep / 2;
+    // Wiggles on the first update, by about 13 s and by about 26 s; a fourth cannot come before
+    // about 33 s, so 30 s holds three whole cycles.
+    const ThrowLog log = RunThrows(30.0f);
+    EXPECT_TRUE(log.inOrder);
+    ASSERT_EQ(log.wiggles.size(), 3u);
+    ASSERT_EQ(log.throws.size(), 3u);
+    ASSERT_EQ(log.idles.size(), 3u);
+    for (size_t i = 0; i < log.wiggles.size(); ++i) {
+        EXPECT_NEAR(log.throws[i] - log.wiggles[i], kWiggleFrames / 60.0f, kPhaseSlack) << i;
+        EXPECT_NEAR(log.idles[i] - log.throws[i], kThrowFrames / 60.0f, kPhaseSlack) << i;
+    }
 }
 
 TEST_F(BellArmTest, TheWiggleScreechesTheEagleAndSwingsBothThenBothThrowThenTheArmIdles)
@@ -113,6 +174,23 @@
     EXPECT_EQ(arm->mThrowState, WhiteHouseBellArm::THROW_IDLE);
 }
 
+TEST_F(BellArmTest, AWiggleBegunInTheFightStillThrowsWhenTheFightStops)
+{
+    Start();
+    arm->mThrowTimer = 4.0f + kStep / 2;
+    arm->Update();
+    const float held = arm->mThrowTimer;
+    building->mState = AppLib::WhiteHouse::STATE_RISEN;
+    ExpectThrowEndsWithTimerHeld();
+    // Already below 4.0, the timer goes on towards 0 without a second wiggle; 3.9 s stops just
+    // short of the re-arm.
+    building->mState = AppLib::WhiteHouse::STATE_FIGHTING;
+    const ThrowLog log = RunThrows(3.9f);
+    EXPECT_TRUE(log.wiggles.empty());
+    EXPECT_TRUE(log.reArms.empty());
+    EXPECT_NEAR(arm->mThrowTimer, held - 3.9f, kStep);
+}
+
 TEST_F(BellArmTest, AnInvisibleOrMissingBellStopsTheTimer)
 {
     Start();
@@ -125,6 +203,21 @@
     UpdateArmFor(1.0f);
     EXPECT_FLOAT_EQ(arm->mThrowTimer, 4.5f);
     arm->mBell = bell;
+}
+
+TEST_F(BellArmTest, AWiggleBegunWithItsBellShownStillThrowsWhenTheBellIsHidden)
+{
+    Start();
+    arm->mThrowTimer = 4.0f + kStep / 2;
+    arm->Update();
+    const float held = arm->mThrowTimer;
+    bell->SetVisible(false);
+    ExpectThrowEndsWithTimerHeld();
+    // Shown again, the timer falls on from where it stood.
+    bell->SetVisible(true);
+    const ThrowLog log = RunThrows(1.0f);
+    EXPECT_TRUE(log.wiggles.empty());
+    EXPECT_NEAR(arm->mThrowTimer, held - 1.0f, kStep);
 }
 
 TEST_F(BellArmTest, WhileShockedTheTimerStopsButTheBellIsPlacedEveryTick)
